The successful file tests run each agent's edit only once with models to set. The entries that stand for an earlier launch are hand-written seeds, so no test gives the launcher a configuration file that it wrote itself. A user who launches an agent twice, or picks another model the next day, takes exactly that path, and a mistake there leaves duplicate or stale entries beside the user's own. These tests should also cover a second launch: the same models must leave the configuration as it was, and a different choice must replace the launcher's earlier models.

The header comment states the main rule under test: the launcher has to tell the user's entries apart from the ones it made earlier. It also states how the tests do this. A test seeds a file or starts with none, calls `Edit`, reads the result back and compares it. The earlier launch is therefore always something a person typed into the test, and never what `Edit` really produced.

The difference matters because recognition has two halves. One half writes a mark into an entry, and the other half looks for that mark on the next launch. A seed exercises the second half against the test author's idea of the mark. An exact comparison of the output exercises the first half. Neither shows that the two halves agree, and a real user depends on that agreement from the second launch onwards.

The tests themselves stop early. The one for `customModels` ends with a check of `Models()` after a single edit with two models. The one that starts from nothing ends once `Paths()` has two elements. The one with `models.json` and `settings.json` ends after comparing the paths. In each of them the files now hold genuine launcher output in a temporary folder, which is exactly the input that is missing, and the test throws it away.

I see two questions worth asking of that output. The first is whether the same request again changes anything, and it should not. The second is whether a different request removes what the first one put there while leaving the user's entries alone. The first question has the same shape for every agent, so it belongs in the fixture. The second depends on each agent's format, so its expectations belong in the individual tests.

For the first question I add `expectRepeatKeeps` next to `read`. It takes the editor, the models and the relative paths of the files. It reads the files, calls `Edit` with the same models, and compares each file with what it held before. If the second `Edit` fails, the helper reports the error's message, since a bare false would say little about a file that was written a moment earlier.

I compare parsed JSON rather than text. `read` already returns `nlohmann::json`, and the repeat is about content: a duplicated entry, a lost value or a reordered list shows up there, while the order of an object's keys does not. The test for `customModels` checks field order separately, so I do not want every agent's repeat check to depend on layout as well.

Passing the relative paths explicitly is a deliberate choice over asking the editor for its `Paths()`. `read` takes a path relative to the temporary folder, and `Paths()` gives full ones. An explicit list also means that an editor which wrongly returned an empty list could not turn the check into one that compares nothing.

A separate test that seeds each agent and launches twice would be the other obvious form. It would have to repeat the seeds or make weaker ones, and the existing ones are already good because they mix both kinds of entry. Continuing at the end of the present tests keeps the first-launch checks untouched and starts the second launch from a state that those checks have just described.

For the `customModels` agent, the second choice is the cloud model alone. It stood second after the first launch, so its id ended in "-1". Now it is the only requested model, and its id has to end in "-0" with `index` 0. The list must hold two entries, that one and the user's "u" with its key "secret". If the launcher failed to recognise its own "custom:a-0", the list would have three or more entries, and the size assertion would stop the test there. The session default has to follow to the new id too.

The agent with the global state file stores just one model, so a list cannot grow there. What can go wrong is that a value from the first launch stays. I take the document that was already compared as a whole, set the two model id keys to "n", and expect exactly that after an edit with "n". Using the earlier document as the base shows that the second launch changes two keys and that everything else, the user's "keep" included, remains.

The provider format is the most interesting case, because one entry there belongs to the user although it was also requested. After the first launch with "a", "b" and the cloud model, a launch with only "b" has to drop "a", which carries `_launch`. It has to keep "b" with its "extra" value, and it has to keep both "zzz-user" and the entry named "my own", which has no mark. Under the present lines the test never reaches this state. Under the new ones `Models()` must give "b", the cloud model and "zzz-user". I limit the repeat check there to the configuration file, since the list of recent models is a history with its own rules and is examined just above.

The test that starts from nothing is small but covers something the others do not: every entry in its file comes from the launcher. With "m" first and "n" second, `models` has to contain "n" alone, and the default has to become "tarnik/n". No hand-written text contributes to the input of the second launch, so this is the purest check that the mark written is the mark recognised.

For the last agent I let the user act between the launches. After the repeat check, the test puts an entry with the id "u" at the front of the list that the launcher wrote, giving "u", "b", "a". An edit with "a" and "c" must then give "u", "a", "c". I put "u" first because kept entries precede new ones, so the expected order does not depend on how a user's entry placed between the launcher's would be treated. The fake runner still knows none of these models, so the entries have just an id and the mark, and the whole list can be compared. In the settings, "defaultModel" must move from "b" to "a" while "theme" stays.

Nothing in the program has to change for this, and I keep each existing check as it is. The header comment does need a sentence, because its description of a single edit per test would otherwise be incomplete. The new expectations rest on the rules that the tests already state, applied one launch later, so a future failure would point at a launcher that no longer recognises its own work.

@@ -3,7 +3,9 @@
  * alone. The fixture points HOME and TMPDIR at a temporary folder; each file test seeds a file
  * there or starts with none, calls Edit on the runner found by name, then reads the result back
  * and compares it. The seeds mix the user's entries with ones the launcher made earlier, since
- * telling these apart is the main rule under test. Pi's helper functions are also called directly,
+ * telling these apart is the main rule under test. Where an edit succeeds, the test goes on to a
+ * second launch, first with the same models and then with others, so that the launcher also meets
+ * entries it really wrote and not only seeded ones. Pi's helper functions are also called directly,
  * with a fake HTTP runner and a fake command in place of the real ones.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     return *e;
   }
   nlohmann::json read(const std::string& rel) { return nlohmann::json::parse(*platform::readFile(tmp.file(rel))); }
+  // Plays a second launch with the same models. The launcher then meets the files it has just
+  // written instead of a seed, and they must hold the same JSON afterwards. The text is not
+  // compared, so the order of an object's keys does not matter here. The files in `rels` have to
+  // exist already.
+  void expectRepeatKeeps(Editor& e, const std::vector<std::string>& models, const std::vector<std::string>& rels) {
+    std::vector<nlohmann::json> before;
+    for (const auto& rel : rels) before.push_back(read(rel));
+    auto again = e.Edit(models);
+    ASSERT_TRUE(again) << again.error().message();
+    for (size_t i = 0; i < rels.size(); ++i) {
+      EXPECT_EQ(read(rels[i]), before[i]) << rels[i];
+    }
+  }
 };
 
 TEST_F(AgentFilesTest, DroidPutsItsEntriesFirstAndKeepsTheUsers) {
@@ -81,6 +96,20 @@
   EXPECT_EQ(v["sessionDefaultSettings"]["autonomy"], "low");
   EXPECT_EQ(v["theme"], "dark");
   EXPECT_EQ(droid.Models(), (std::vector<std::string>{"a", "qwen3-coder:480b-cloud"}));
+
+  expectRepeatKeeps(droid, {"a", "qwen3-coder:480b-cloud"}, {rel});
+  // Another choice: both entries of the first launch go, and the model that stays requested is
+  // written anew under its new index. The user's entry is still there, behind it.
+  ASSERT_TRUE(droid.Edit({"qwen3-coder:480b-cloud"}));
+  v = read(rel);
+  ASSERT_EQ(v["customModels"].size(), 2u);
+  EXPECT_EQ(v["customModels"][0]["id"], "custom:qwen3-coder:480b-cloud-0");
+  EXPECT_EQ(v["customModels"][0]["index"], 0);
+  EXPECT_EQ(v["customModels"][1]["id"], "u");
+  EXPECT_EQ(v["customModels"][1]["apiKey"], "secret");
+  // The default follows to the new id.
+  EXPECT_EQ(v["sessionDefaultSettings"]["model"], "custom:qwen3-coder:480b-cloud-0");
+  EXPECT_EQ(droid.Models(), std::vector<std::string>{"qwen3-coder:480b-cloud"});
 }
 
 TEST(DroidSettings, ReasoningEffort) {
@@ -112,6 +141,15 @@
     "planModeApiProvider":"tarnik","planModeTarnikModelId":"m","planModeTarnikBaseUrl":"http://127.0.0.1:11435",
     "welcomeViewCompleted":true})"));
   EXPECT_EQ(cline.Models(), std::vector<std::string>{"m"});
+
+  expectRepeatKeeps(cline, {"m", "n"}, {rel});
+  // Another choice changes the two model ids and leaves the rest of the document as it was.
+  auto want = v;
+  want["actModeTarnikModelId"] = "n";
+  want["planModeTarnikModelId"] = "n";
+  ASSERT_TRUE(cline.Edit({"n"}));
+  EXPECT_EQ(read(rel), want);
+  EXPECT_EQ(cline.Models(), std::vector<std::string>{"n"});
 }
 
 TEST_F(AgentFilesTest, DamagedFilesStayAsTheyAre) {
@@ -185,6 +223,19 @@
   EXPECT_EQ(s["favorite"], nlohmann::json::array({1}));
   // The seed had no "variant"; the edit adds it as an empty object.
   EXPECT_EQ(s["variant"], nlohmann::json::object());
+
+  expectRepeatKeeps(oc, {"a", "b", "glm-5:cloud"}, {cfg});
+  // Another choice: "a" carries the launcher's mark and goes. "glm-5:cloud" is no longer requested
+  // either, but it is the user's entry and stays, with the limits the first launch filled in.
+  ASSERT_TRUE(oc.Edit({"b"}));
+  auto next = read(cfg);
+  EXPECT_EQ(next["theme"], "x");
+  EXPECT_EQ(next["model"], "tarnik/b");
+  EXPECT_EQ(next["provider"]["tarnik"]["models"], nlohmann::json::parse(R"({
+    "zzz-user":{"name":"mine"},
+    "glm-5:cloud":{"name":"my own","limit":{"context":202752,"output":131072}},
+    "b":{"name":"b","_launch":true,"extra":1}})"));
+  EXPECT_EQ(oc.Models(), (std::vector<std::string>{"b", "glm-5:cloud", "zzz-user"}));
 }
 
 TEST_F(AgentFilesTest, OpenCodeFromNothing) {
@@ -197,6 +248,14 @@
   EXPECT_EQ(c["provider"]["tarnik"], nlohmann::json::parse(R"({"npm":"@ai-sdk/openai-compatible","name":"Tarnik",
     "options":{"baseURL":"http://127.0.0.1:11435/v1"},"models":{"m":{"name":"m","_launch":true}}})"));
   EXPECT_EQ(oc.Paths().size(), 2u);
+
+  expectRepeatKeeps(oc, {"m"}, {".config/opencode/opencode.json"});
+  // Everything in this file comes from the launcher, so another choice leaves no trace of "m".
+  ASSERT_TRUE(oc.Edit({"n"}));
+  auto next = read(".config/opencode/opencode.json");
+  EXPECT_EQ(next["model"], "tarnik/n");
+  EXPECT_EQ(next["provider"]["tarnik"]["models"], nlohmann::json::parse(R"({"n":{"name":"n","_launch":true}})"));
+  EXPECT_EQ(oc.Models(), std::vector<std::string>{"n"});
 }
 
 TEST(Pi, RebuildsTheModelList) {
@@ -290,6 +349,18 @@
   // Sorted, although the edit asked for "b" first.
   EXPECT_EQ(pi.Models(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(pi.Paths(), (std::vector<std::string>{tmp.file(".pi/agent/models.json"), tmp.file(".pi/agent/settings.json")}));
+
+  expectRepeatKeeps(pi, {"b", "a"}, {".pi/agent/models.json", ".pi/agent/settings.json"});
+  // Between two launches the user adds an entry, without a mark, to the list the launcher wrote.
+  auto& list = m["providers"]["tarnik"]["models"];
+  list.insert(list.begin(), nlohmann::json::parse(R"({"id":"u"})"));
+  ASSERT_TRUE(platform::writeFileAtomic(tmp.file(".pi/agent/models.json"), m.dump()));
+  // Another choice: "b" goes, "a" and the user's entry stay, and "c" is added at the end.
+  ASSERT_TRUE(pi.Edit({"a", "c"}));
+  auto next = read(".pi/agent/models.json");
+  EXPECT_EQ(next["providers"]["tarnik"]["models"],
+            nlohmann::json::parse(R"([{"id":"u"},{"id":"a","_launch":true},{"id":"c","_launch":true}])"));
+  EXPECT_EQ(read(".pi/agent/settings.json"), nlohmann::json::parse(R"({"theme":"t","defaultModel":"a","defaultProvider":"tarnik"})"));
 }
 
 }  // namespace
